The patient note tests only ever move one FROM patient, so they would still pass if the merge gave one patient's notes or chart notes to another. They also don't show that a note held by a different INTO patient is no duplicate. Please cover runs with two patients: each patient's notes arrive under that patient and in order, and the two patients' chart notes sit under separate chart patients. Where several chart notes are copied, check the links between note and chart note in both directions. A mix-up here would put medical notes in the wrong record.

The fixture NotesTest creates exactly one FROM patient, the one with chart number F1, and ChartNotesTest gives that patient one chart patient. Whatever notes a test adds through these fixtures, they all belong to the same person. The tests can therefore say that a note was copied, and with which values, but not that it was copied to the right one of several patients. That is the gap I want to close first.

The second gap is in the links. A patient note names its chart note in PNOT_N2AUTODEC, and the chart note names the patient note in NOTES2_VnxId. The test for a single pair checks both directions. The back link test checks only PNOT_N2AUTODEC of the note "back linked" against charts[1], and the site test compares only NOTES2_Site. With one pair there is nothing to confuse, so the complete check sits where it can catch the least.

A concrete case shows this. Suppose a faulty merge wrote the chart note id of the second pair into the first note in the site test. The present loop reads charts[i].Long(col::NOTES2_Site), finds the expected site in every row, and passes. With the pairs checked as well, notes[0] holds the id of charts[1] while charts[0].Id() is expected, so the test fails and its trace names the site of that case.

To check pairs in several tests I want one helper, ExpectLinked, which takes a note and a chart note and compares both directions. It first asserts that both records are valid, because OneRow returns an invalid Record when there is not exactly one matching row. It belongs in ChartNotesTest, since only tests of that fixture have chart notes to pair. The single-pair test then calls it in place of its own two comparisons, which loses no check.

In the back link test I apply the helper to both copied chart notes: "linked" with charts[0] and "back linked" with charts[1]. The texts of those two rows are already compared just above, so the pairing is unambiguous. This keeps the existing comparison of PNOT_N2AUTODEC for "back linked", adds the reverse direction, and covers the ordinary link beside it.

The site test can pair by position. Its comment says that chart notes arrive in the order of their patient notes, so row i of both tables belongs to case i. I read the patient notes as well and assert that there are as many of them as chart notes before indexing. A SCOPED_TRACE with the site number replaces the bare index as the failure text, because it then covers the comparisons inside the helper too.

For the second patient I considered changing the NotesTest constructor to create two patients always. That would put an extra patient into every test of the fixture and of the one derived from it, including tests that expect a single chart patient through OneRow with "1 = 1". A method that a test calls when it needs the second patient leaves all the others with the data they have today. The patient gets another account, another name and chart number F2, so neither its name nor its chart number matches the first one's.

For reading the result I want the texts of one INTO patient's notes, found by last name. Comparing a whole vector of texts checks the number, the order and the owner at once. Looking the patient up through OneRow also means that an unexpected second patient of the same name makes the check fail instead of being overlooked. When the lookup fails, the helper records the failure and returns an empty list, so it never queries with the id of an invalid record.

The first new case interleaves the notes of the two patients in FROM: "smith one", "jones one", "smith two", "jones two". The expected result is "smith one" and "smith two" for SMITH, and "jones one" and "jones two" for JONES. If the merge attached all four notes to whichever patient was current last, one list would have four texts and the other none. No test that has only the F1 patient can show that difference.

The second new case concerns duplicates. With MergePatients set to 'Y', INTO holds a SMITH with "own note" and a JONES with "Hello There", and the FROM SMITH has both texts. "own note" must be dropped and logged, while "Hello There" must be copied, because the patient it goes to does not have it. A comparison against all notes in INTO would drop both, so a note would vanish from SMITH only because somebody else has the same words. That is the case I most want pinned down.

I keep "own note" in that case deliberately. Without it, the test would also pass if the two SMITH patients matched but no comparison of their notes took place at all. The expected list for SMITH is "own note" followed by "Hello There", because the INTO row existed before the run and the copied one gets the next id. JONES must still have its one note.

The third new case moves chart notes for two patients. In FROM, the JONES rows come before the SMITH rows in both tables, so the JONES note and its chart note both have id 1 and the SMITH pair both have id 2. The merge probably handles the older SMITH account first, which would give that pair id 1 in INTO. A link that was copied without being rewritten would then hold 2 where 1 is expected, and ExpectLinked would catch it. The expectations themselves do not depend on that order.

In the same case one JONES note has the link 555, which names no chart note, and is reached through the back link under the second chart patient. That makes the search use the chart patient of the patient being moved and not the one from F1. Afterwards both JONES chart notes must have the same NOTES2_PId, the SMITH one a different one, and each value must be the id of one of the two chart patients in INTO. I don't assert which chart patient has which id, because that would tie the test to an order it is not about.

The creation of a chart patient is now needed twice, so it becomes a small method that the ChartNotesTest constructor calls with "F1" and the new case calls with "F2". The comment above NoteSpec says that NotesTest supplies one FROM patient, so it has to mention the optional second one. Nothing outside the tests changes. The new expectations rest on the matching and linking rules that the existing cases already use, but the suite should still be run on both SQLite and PostgreSQL, since the new lookups bind their values as parameters.

@@ -12,9 +12,9 @@
 // Checks which patient notes a merge copies, which ones it drops as duplicates and how chart notes
 // follow them. AddNote and AddChartNote write source rows with telling values; the tests then run
 // the merge and compare the rows in INTO. The fixtures build on each other: NotesTest supplies one
-// FROM patient, and ChartNotesTest adds TIER 3, a site map, providers and a chart patient. Links
-// between the two note tables are ids, so a chart note usually has to be inserted before the note
-// that names it.
+// FROM patient, and a second one when a test asks for it; ChartNotesTest adds TIER 3, a site map,
+// providers and a chart patient. Links between the two note tables are ids, so a chart note usually
+// has to be inserted before the note that names it.
 struct NoteSpec {
   std::string text;
   long date = 20240101;
@@ -69,6 +69,20 @@
  protected:
   // The chart number F1 is what ties this patient to the chart patient that ChartNotesTest adds.
   NotesTest() { fromPatient = AddFromPatient(AddFromAccount(), {.chartno = "F1"}); }
+  // A FROM patient of another account and name, with the chart number F2.
+  int64_t AddSecondPatient() {
+    return AddFromPatient(AddFromAccount("JONES", "MARY"), {.lname = "JONES", .fname = "MARY", .chartno = "F2"});
+  }
+  // The texts of the notes of INTO's one patient with this last name, in id order.
+  std::vector<std::string> NoteTexts(const std::string& lname) {
+    std::vector<std::string> texts;
+    const Record patient = OneRow(into(), Kind::Patient, "PAT_LNAME = ?", {lname});
+    EXPECT_TRUE(patient.valid()) << lname;
+    if (!patient.valid()) return texts;
+    const auto notes = Rows(into(), Kind::PatientNote, "PNOT_PATID = ?", {patient.Id()});
+    for (const Record& note : notes) texts.push_back(note.Text(col::PNOT_COMMENT));
+    return texts;
+  }
   int64_t fromPatient = 0;
 };
 
@@ -137,6 +151,32 @@
   EXPECT_TRUE(Logged("*** DUP NOTE : 20240101 GEN due note"));
 }
 
+TEST_F(NotesTest, EachPatientsNotesGoToThatPatientInTheirOrder) {
+  const int64_t secondPatient = AddSecondPatient();
+  AddNote(from(), fromPatient, {.text = "smith one"});
+  AddNote(from(), secondPatient, {.text = "jones one"});
+  AddNote(from(), fromPatient, {.text = "smith two"});
+  AddNote(from(), secondPatient, {.text = "jones two"});
+  Run();
+  EXPECT_EQ(NoteTexts("SMITH"), (std::vector<std::string>{"smith one", "smith two"}));
+  EXPECT_EQ(NoteTexts("JONES"), (std::vector<std::string>{"jones one", "jones two"}));
+}
+
+TEST_F(NotesTest, TheSameNoteOfAnotherIntoPatientIsNoDuplicate) {
+  ctx().MergePatients = 'Y';
+  AddNote(into(), AddIntoPatient(AddIntoAccount(), {.chartno = "000500"}), {.text = "own note"});
+  const int64_t other = AddIntoPatient(AddIntoAccount("JONES", "MARY"), {.lname = "JONES", .fname = "MARY", .chartno = "000501"});
+  AddNote(into(), other, {.text = "Hello There"});
+  // The duplicate shows that the two SMITH patients were matched and their notes compared.
+  AddNote(from(), fromPatient, {.text = "own note"});
+  AddNote(from(), fromPatient, {.text = "Hello There"});
+  Run();
+  EXPECT_EQ(NoteTexts("SMITH"), (std::vector<std::string>{"own note", "Hello There"}));
+  EXPECT_EQ(NoteTexts("JONES"), (std::vector<std::string>{"Hello There"}));
+  EXPECT_TRUE(Logged("*** DUP NOTE : 20240101 GEN own note"));
+  EXPECT_FALSE(Logged("*** DUP NOTE : 20240101 GEN Hello There"));
+}
+
 TEST_F(NotesTest, ADuplicateLineShowsTheFirstFiftyCharacters) {
   ctx().MergePatients = 'Y';
   // The text is 54 characters long, so a cut at 50 removes exactly the word TAIL.
@@ -167,10 +207,19 @@
     // mapping would be caught.
     Insert(into(), Record(Kind::ChartProvider));  // the INTO ids differ from FROM's
     intoProviderId = Insert(into(), intoProvider);
+    // The same chart number as the FROM patient's, through which the two rows are joined.
+    fromChartPatient = AddFromChartPatient("F1");
+  }
+  int64_t AddFromChartPatient(const std::string& chartId) {
     Record chartPatient(Kind::ChartPatient);
-    // The same chart number as the FROM patient's, through which the two rows are joined.
-    chartPatient.Set(col::PATIENT2_ChartId, "F1");
-    fromChartPatient = Insert(from(), chartPatient);
+    chartPatient.Set(col::PATIENT2_ChartId, chartId);
+    return Insert(from(), chartPatient);
+  }
+  // Expects that the two INTO rows name each other.
+  void ExpectLinked(const Record& note, const Record& chart) {
+    ASSERT_TRUE(note.valid() && chart.valid());
+    EXPECT_EQ(note.Long(col::PNOT_N2AUTODEC), chart.Id());
+    EXPECT_EQ(chart.Long(col::NOTES2_VnxId), note.Id());
   }
   int64_t fromProviderId = 0, intoProviderId = 0, fromChartPatient = 0;
 };
@@ -186,8 +235,7 @@
   const Record chart = OneRow(into(), Kind::ChartNote, "1 = 1");
   ASSERT_TRUE(chart.valid());
   // Both rows get new ids in INTO, so each link has to be rewritten to the other's new id.
-  EXPECT_EQ(note.Long(col::PNOT_N2AUTODEC), chart.Id());
-  EXPECT_EQ(chart.Long(col::NOTES2_VnxId), note.Id());
+  ExpectLinked(note, chart);
   EXPECT_EQ(chart.Long(col::NOTES2_PId), OneRow(into(), Kind::ChartPatient, "1 = 1").Id());
   EXPECT_EQ(chart.Long(col::NOTES2_ProvId), intoProviderId);
   EXPECT_EQ(chart.Long(col::NOTES2_Site), 5);
@@ -229,7 +277,8 @@
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[0].Text(col::NOTES2_Text), "for linked");
   EXPECT_EQ(charts[1].Text(col::NOTES2_Text), "for back linked");
-  EXPECT_EQ(OneRow(into(), Kind::PatientNote, "PNOT_COMMENT = 'back linked'").Long(col::PNOT_N2AUTODEC), charts[1].Id());
+  ExpectLinked(OneRow(into(), Kind::PatientNote, "PNOT_COMMENT = 'linked'"), charts[0]);
+  ExpectLinked(OneRow(into(), Kind::PatientNote, "PNOT_COMMENT = 'back linked'"), charts[1]);
   // Neither the link 556 nor a back link leads anywhere, so the note is still copied, but with its
   // link set to 0.
   EXPECT_EQ(OneRow(into(), Kind::PatientNote, "PNOT_COMMENT = 'dangling'").Long(col::PNOT_N2AUTODEC), 0);
@@ -250,9 +299,46 @@
   Run();
   const auto charts = Rows(into(), Kind::ChartNote);
   ASSERT_EQ(charts.size(), std::size(cases));
+  const auto notes = Rows(into(), Kind::PatientNote);
+  ASSERT_EQ(notes.size(), charts.size());
   // Chart notes arrive in the order of their patient notes, so row i belongs to case i.
-  for (size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i].Long(col::NOTES2_Site), cases[i].intoSite) << i;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(cases[i].site));
+    EXPECT_EQ(charts[i].Long(col::NOTES2_Site), cases[i].intoSite);
+    ExpectLinked(notes[i], charts[i]);
+  }
   EXPECT_TRUE(Logged("CHART NOTES : 75 MAPPED TO 1000"));
+}
+
+TEST_F(ChartNotesTest, TwoPatientsChartNotesGoUnderTwoChartPatients) {
+  const int64_t secondPatient = AddSecondPatient();
+  const int64_t secondChartPatient = AddFromChartPatient("F2");
+  // The second patient's rows come first in both tables, so a link copied with its FROM id should
+  // not fit by chance.
+  const int64_t jonesChart = AddChartNote(from(), 5, 0, 0, "jones chart");
+  const int64_t smithChart = AddChartNote(from(), 5, 0, 0, "smith chart");
+  AddNote(from(), secondPatient, {.text = "jones note", .chartLink = jonesChart});
+  AddNote(from(), fromPatient, {.text = "smith note", .chartLink = smithChart});
+  // No chart note has id 555; this one is found by its back link, under the second chart patient.
+  const int64_t backLinked = AddNote(from(), secondPatient, {.text = "jones back note", .chartLink = 555});
+  const int64_t backChart = AddChartNote(from(), 5, 0, backLinked, "jones back chart");
+  ASSERT_TRUE(from().dbExecute("UPDATE NOTES2 SET NOTES2_PId = ? WHERE NOTES2_AutoDec = ?", {secondChartPatient, backChart}));
+  Run();
+
+  const Record smith = OneRow(into(), Kind::ChartNote, "NOTES2_Text = 'smith chart'");
+  const Record jones = OneRow(into(), Kind::ChartNote, "NOTES2_Text = 'jones chart'");
+  const Record back = OneRow(into(), Kind::ChartNote, "NOTES2_Text = 'jones back chart'");
+  ASSERT_TRUE(smith.valid() && jones.valid() && back.valid());
+  ExpectLinked(OneRow(into(), Kind::PatientNote, "PNOT_COMMENT = 'smith note'"), smith);
+  ExpectLinked(OneRow(into(), Kind::PatientNote, "PNOT_COMMENT = 'jones note'"), jones);
+  ExpectLinked(OneRow(into(), Kind::PatientNote, "PNOT_COMMENT = 'jones back note'"), back);
+  const auto chartPatients = Rows(into(), Kind::ChartPatient);
+  ASSERT_EQ(chartPatients.size(), 2u);
+  for (const int64_t id : {smith.Long(col::NOTES2_PId), jones.Long(col::NOTES2_PId)}) {
+    EXPECT_TRUE(id == chartPatients[0].Id() || id == chartPatients[1].Id()) << id;
+  }
+  EXPECT_NE(smith.Long(col::NOTES2_PId), jones.Long(col::NOTES2_PId));
+  EXPECT_EQ(back.Long(col::NOTES2_PId), jones.Long(col::NOTES2_PId));
 }
 
 // Choose() replaces the fixture's tasks, TIER 3 included. The patient note is still copied, but
